The settings file tests say too little when something goes wrong. The helper that writes a test's settings file does not notice when the write fails, and the cases that expect default volumes then pass without having read anything. When a volume is wrong, the failure shows two numbers, but not what the settings file held or whether the scene's own volume was expected. Failed writes should fail the test and name the path. Failed volume and file-existence checks should carry enough context to tell a saving fault from a loading fault. What is checked today stays checked.

The weakest point is writeText. It constructs a std::ofstream on path(), streams the text into it and lets the destructor close it. A stream that fails to open ignores the insertion silently, and an error on the final flush is lost in the destructor. The caller in the case loop goes straight on to load("A2") as if the file were there.

That matters because of what two of the cases expect. Both "wrong types" and "no value map" have kDefault for sound and music, so they want the scene's own volumes. A scene loaded with no settings file at all has exactly those volumes. If the write fails, these two cases pass and prove nothing about how a bad file is treated. The "only music" and "out of range" cases would fail in that situation, but their messages would point at the settings code instead of at the missing file.

The second need is in the checks themselves. The round trip in AVolumeSetInOneSceneReachesTheNextOnes has two halves: the volumes are written when a scene is left, and they are read when the next one is entered. If level->GetSoundVolume() is not 0.25, either half can be at fault. The content of the settings file at that moment separates them, and today's failure does not show it. The fixture also removes its writable folder in TearDown, so nobody can look at the file afterwards.

For the write I use ASSERT_TRUE on is_open(), then close the stream explicitly and assert good(). The explicit close brings a late flush error into the stream state while I can still test it. writeText returns void, so fatal assertions are allowed in it, but they only leave that function. The call in the loop therefore needs ASSERT_NO_FATAL_FAILURE, otherwise the case would carry on without its file. Using EXPECT_TRUE in writeText would mark the test as failed too, but it would still run the volume checks against a missing file and add misleading failures.

For the file content I add a small fixture function, fileReport(), which gives the path, the byte count and the text, or says that the file is missing or not readable. The byte count makes an empty file recognisable. I read through std::ifstream and not through getStringFromFile, because the report should not depend on the framework's file code that the program probably uses for the same file. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read the file for these messages.

Take the "wrong types" case with a folder that cannot be written. Under the present lines, out << text does nothing, the scene loads without a file, both volumes equal the defaults, and the case passes. Under the new lines, is_open() is false, the failure says "cannot open", the path and "for writing", the trace names "wrong types", and the test stops there. The remaining "no value map" case does not run, which I accept because it would hit the same obstacle.

For the round trip, suppose the level reads 0.5 where 0.25 is wanted. Today the output gives the expression and those two values. With the report it also shows the file: if SoundVolume is there with 0.25, the loading side is suspect; if the file is missing or holds another number, the saving side is. The check on back prints the file as it is after the level has been left, which is the state that matters for that check. The existing text about the start scene reading the file too stays in front of the report.

In the case loop, the expected value is chosen by comparing c.sound and c.music with kDefault. When a check fails, gtest prints the whole conditional expression and its result, but not which branch was taken. I name the two conditions ownSound and ownMusic and let wanted() say whether the scene's own volume or the clamped file value was expected. The compared values are the same as before. The trace now includes the case's text as well as its name, so the input is readable without opening the source.

The EXPECT_NE checks are a different kind of check. They guard the tests' own numbers: if defaultSound were 0.25, or if a default in A2 were 0.0, 0.3 or 0.2, the volume checks could no longer tell a good reading from a bad one. A failure there means that the sample data has changed, not that the settings code is broken. The messages say so and ask for other numbers.

ClosingWithoutASceneWritesNothing gets the report too, since the first question after that failure is what was written. Every existing comparison keeps its operands and its strictness, and the only new conditions are the two on the output stream and the fatal-failure check around the call. To verify the new behaviour by hand, it is enough to point path() at a folder that does not exist and confirm that the loop stops at its first case, "only music", with the path in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "framework/base/file_utils.h"
 #include "game/game_scene_fixture.h"
@@ -16,10 +17,32 @@
 {
 protected:
     std::string path() const { return writable + "Tarvel.set"; }
+    // Fails the test when the file is not written: a case that wants the defaults would pass
+    // without it.
     void writeText(const std::string& text)
     {
         std::ofstream out(path());
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path() << " for writing";
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path();
+    }
+    // The settings file as it is now, for the messages of failed checks: it tells a volume that
+    // was not saved from one that was not read.
+    std::string fileReport() const
+    {
+        std::ifstream in(path());
+        if (!in) return "settings file " + path() + ": missing or not readable";
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        return "settings file " + path() + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+    }
+    // Which volume a check of key wants: the scene's own one or the one of the file.
+    static std::string wanted(const char* key, bool own)
+    {
+        return std::string(key) +
+               (own ? ": the scene's own volume stays" : ": the file's value, clamped to 0..1, is read");
     }
 };
 
@@ -28,18 +51,19 @@
     vyk_Scene* start = load("start");
     ASSERT_NE(start, nullptr);
     const float defaultSound = start->GetSoundVolume();
-    EXPECT_FALSE(fw::FileUtils::getInstance()->isFileExist(path())) << "no file: the defaults stay";
+    EXPECT_FALSE(fw::FileUtils::getInstance()->isFileExist(path()))
+        << "no file: the defaults stay; " << fileReport();
     start->SetSoundVolume(0.25f);
     start->StoreMusicVolume(0.75f);
 
     vyk_Scene* level = load("A1");
     ASSERT_NE(level, nullptr);
-    EXPECT_FLOAT_EQ(level->GetSoundVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(level->GetMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(level->GetSoundVolume(), 0.25f) << fileReport();
+    EXPECT_FLOAT_EQ(level->GetMusicVolume(), 0.75f) << fileReport();
     vyk_Scene* back = load("start");
     ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->GetSoundVolume(), 0.25f) << "the start scene reads the file too";
-    EXPECT_NE(defaultSound, 0.25f);
+    EXPECT_FLOAT_EQ(back->GetSoundVolume(), 0.25f) << "the start scene reads the file too; " << fileReport();
+    EXPECT_NE(defaultSound, 0.25f) << "the start scene has this volume by itself: the test must set another one";
 }
 
 TEST_F(SettingsFileTest, BadFilesAndValuesAreIgnoredOrClamped)
@@ -69,12 +93,14 @@
         {"no value map", "SoundVolume=0.3\nMusicVolume=0.2", kDefault, kDefault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeText(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", settings text: " + c.text);
+        ASSERT_NO_FATAL_FAILURE(writeText(c.text));
         vyk_Scene* scene = load("A2");
         ASSERT_NE(scene, nullptr);
-        EXPECT_FLOAT_EQ(scene->GetSoundVolume(), c.sound == kDefault ? defaultSound : c.sound);
-        EXPECT_FLOAT_EQ(scene->GetMusicVolume(), c.music == kDefault ? defaultMusic : c.music);
+        const bool ownSound = c.sound == kDefault;
+        const bool ownMusic = c.music == kDefault;
+        EXPECT_FLOAT_EQ(scene->GetSoundVolume(), ownSound ? defaultSound : c.sound) << wanted("SoundVolume", ownSound);
+        EXPECT_FLOAT_EQ(scene->GetMusicVolume(), ownMusic ? defaultMusic : c.music) << wanted("MusicVolume", ownMusic);
         vykcom_TeardownScene(nullptr);
         vykcom_SetCurrentScene(nullptr);
         std::remove(path().c_str());
@@ -82,8 +108,8 @@
     // A refused value would read as 0 (a text or a list) or as the numbers of the text that is
     // no value map: the defaults tell them apart.
     for (float wrong : {0.0f, 0.3f, 0.2f}) {
-        EXPECT_NE(defaultSound, wrong);
-        EXPECT_NE(defaultMusic, wrong);
+        EXPECT_NE(defaultSound, wrong) << "A2's own sound volume hides a wrong reading: the cases need other numbers";
+        EXPECT_NE(defaultMusic, wrong) << "A2's own music volume hides a wrong reading: the cases need other numbers";
     }
 }
 
@@ -91,7 +117,7 @@
 {
     vykcom_SetCurrentScene(nullptr);
     GameStateShellClass::SaveSettings();
-    EXPECT_FALSE(fw::FileUtils::getInstance()->isFileExist(path()));
+    EXPECT_FALSE(fw::FileUtils::getInstance()->isFileExist(path())) << "written without a scene; " << fileReport();
 }
 
 } // namespace
